Matching a plan file to the device list searches the list from the start for each plan entry, so the work grows with the number of entries times the number of devices. A large plan against a large list wastes effort before the user sees anything. Please make the matching scale well, and separate it from the code that words the refusal, so that each can be read and changed alone. Results must stay as they are: the same positions in the same order, the first device when two share a MAC, and the same refusal text.

LoadPlanForList walks over file.entries and, for each entry, runs std::find_if over the whole list, comparing macAddress with entry.mac through std::memcmp. A hit gives a position, computed as the distance from list.begin(), and a miss adds a PlanDeviceNotListed fault. The answer is right, but every entry starts its search at the first record again. Nothing learned about the list for one entry is kept for the next one.

The cost is easy to work out. Take a list of 2000 devices and a plan that names each of them once. The device at position p needs p + 1 comparisons, so the whole plan needs 2,001,000. An entry for a device that is not in the list is the worst case, because it always costs the full 2000. Each record is 852 bytes, so successive comparisons also touch memory that is far apart. This is no disaster at everyday sizes, but the growth is avoidable, and the main window model calls LoadPlanForList directly with its devices, so the user is probably waiting for it.

The second awkwardness is the shape of the function. In one body it matches entries to devices, joins all faults into one text, clears the positions and builds the PlanRefused message. The rule for which device wins when two share a MAC sits in a comment inside a lambda's call site. Someone who wants to change the matching has to read past the wording of the refusal, and the other way round.

I want to read the list once into a map from MAC to position and then look each entry up in it. common::MacAddress is a std::array of six bytes, which already has operator<, so std::map takes it as a key with no extra code. With 2000 keys the tree is at most about two dozen levels deep, so each lookup costs a couple of dozen key comparisons at worst, whether the device is listed or not. Building the index costs one insertion per device.

A std::unordered_map looks like the obvious alternative, but the standard library has no hash for std::array, so I would have to write one for a gain that nobody would notice here. A sorted vector of pairs would be more compact, but it needs a sort that respects the original positions among equal MACs and then a lower-bound search with a check for equality. The map states the intent in fewer lines, and its memory is one small node per device, which is little next to the records themselves.

The rule about duplicates needs care. Today std::find_if stops at the first match, so if positions 0 and 2 hold the same MAC, an entry for that MAC gets position 0. The index has to give the same answer. Inserting in list order with emplace does that, because emplace leaves an existing key alone. Assigning through operator[] would let position 2 overwrite position 0 without any warning, so the comment on the index should say that the first device is kept.

The order of the results matters as much as their values, since plan.entries and plan.positions are parallel. The map is ordered by MAC, but I never iterate over it. The loop still runs over the entries and appends one position per match, so the positions follow the entries exactly as before. The comment at the top of the file speaks only of entries following the batch positions, which is the wrong way round for a plan file, so I want it to state this order as well.

One small example shows both paths. Let the list hold MACs ending in 01, 02 and 01, at positions 0, 1 and 2, and let the plan name 02 and then 01. The present loop finds position 1 after two comparisons and position 0 after one, so the positions are 1 and 0. The index holds two keys, 01 with position 0 and 02 with position 1, and the lookups give 1 and 0 again. If the plan also names 09, both versions add one fault with that entry's where text and its formatted MAC, and the positions are then cleared.

For the structure, I put the matching and the refusal message into two helpers in the unnamed namespace. The matching helper takes the vector of faults by reference and appends to it, rather than returning faults of its own. Faults collected before the matching therefore keep their place ahead of the unlisted devices, and the joined text has the same order and the same newline between faults. The refusal helper takes the path and the faults and returns the complete Message, with DisplayText still applied to the path.

EntryFor copies the MAC out of a record with std::memcpy, and the index needs the same conversion. The locator already declares MacOf in device_pins.h for exactly this, so I use it in both places instead of writing a second copy. That leaves the file with no use for cstring, and algorithm goes as well once std::find_if is gone. I include map for the index, and utility because the file moves values. MacOf is probably defined next to DevicePins, which BatchModel already depends on, so I don't expect a new link dependency, but a build of every target should confirm that.

The edge cases come out the same. With an empty list the index is empty, and every entry becomes a fault. With no entries the loop does nothing and the positions stay empty. In that case the index is still built without being used, which costs one pass over the list on a path that ends in a refusal. I don't think that deserves a special case. On any fault the function still clears the positions, sets the error and returns before the entries are moved, so nothing can be sent.

A test should pin down what a different index could get wrong. One case gives two listed devices the same MAC and expects the position of the first. Another has a plan whose order differs from the list's, and expects the positions in plan order. A third names two unlisted devices and expects both faults in plan order, separated by a newline, with no positions and no entries. All three hold under the present code too, so they guard the behaviour rather than the speed. I would not add a timing test, because it would depend on the machine more than on the code.

@@ -1,30 +1,73 @@
 /*
  * Builds the batch's plan entries from three sources: all selected devices to DHCP, each to an
  * address from a range, or a plan file matched to the list by MAC. Entries are produced in the
- * order of the batch positions. ChooseRange hands the result to a BatchModel, either as entries or
- * as a problem.
+ * order of the batch positions; for a plan file, the positions follow the order of its entries.
+ * ChooseRange hands the result to a BatchModel, either as entries or as a problem.
  */
 #include "locator/core/batch_sources.h"
 
 #include "common/mac_address_text.h"
 #include "common/plan_file.h"
 #include "common/printable_text.h"
+#include "locator/core/device_pins.h"
 
-#include <algorithm>
-#include <cstring>
+#include <map>
+#include <utility>
 
 namespace kovr::locator {
 
 namespace {
+
+// Each listed MAC with the position of its device in the list.
+using MacIndex = std::map<common::MacAddress, size_t>;
+
+// If two listed devices share a MAC, the first one is kept: emplace leaves a key it finds alone.
+MacIndex IndexByMac(const std::vector<KOVRDeviceInfoRecord> &list)
+{
+    MacIndex index;
+    for (size_t i = 0; i < list.size(); ++i) {
+        index.emplace(MacOf(list[i]), i);
+    }
+    return index;
+}
 
 common::PlanEntry EntryFor(const KOVRDeviceInfoRecord &record, size_t index, common::Request request)
 {
     common::PlanEntry entry;
     // Rows count from one, so index 0 reads "row 1".
     entry.where = "row " + std::to_string(index + 1);
-    std::memcpy(entry.mac.data(), record.macAddress, entry.mac.size());
+    entry.mac = MacOf(record);
     entry.request = request;
     return entry;
+}
+
+// The position of each entry's device, in the order of the entries, matched by MAC alone. An entry
+// whose device is not in the list gives no position; a fault naming it is appended to faults.
+std::vector<size_t> MatchEntries(const std::vector<common::PlanEntry> &entries,
+                                 const std::vector<KOVRDeviceInfoRecord> &list, std::vector<std::string> &faults)
+{
+    const MacIndex index = IndexByMac(list);
+    std::vector<size_t> positions;
+    for (const common::PlanEntry &entry : entries) {
+        const auto device = index.find(entry.mac);
+        if (device == index.end()) {
+            faults.push_back(English({TextId::PlanDeviceNotListed,
+                                      {common::DisplayText(entry.where), common::FormatMac(entry.mac.data())}}));
+        } else {
+            positions.push_back(device->second);
+        }
+    }
+    return positions;
+}
+
+// The message that refuses the plan at path, with every fault on a line of its own.
+Message Refusal(const std::string &path, const std::vector<std::string> &faults)
+{
+    std::string joined;
+    for (const std::string &fault : faults) {
+        joined += (joined.empty() ? "" : "\n") + fault;
+    }
+    return Message{TextId::PlanRefused, {common::DisplayText(path), joined}};
 }
 
 } // namespace
@@ -83,27 +126,12 @@
         faults.push_back(English({TextId::PlanNamesNoDevice}));
     }
     ListPlan plan;
-    for (const common::PlanEntry &entry : file.entries) {
-        // Matched by MAC alone; if two listed devices share a MAC, the first one is taken.
-        const auto device = std::find_if(list.begin(), list.end(), [&](const KOVRDeviceInfoRecord &record) {
-            return std::memcmp(record.macAddress, entry.mac.data(), entry.mac.size()) == 0;
-        });
-        if (device == list.end()) {
-            faults.push_back(English({TextId::PlanDeviceNotListed,
-                                      {common::DisplayText(entry.where), common::FormatMac(entry.mac.data())}}));
-        } else {
-            plan.positions.push_back(static_cast<size_t>(device - list.begin()));
-        }
-    }
+    plan.positions = MatchEntries(file.entries, list, faults);
     // Any fault refuses the whole plan: the positions are cleared and no entries are kept, so
     // nothing can be sent.
     if (!faults.empty()) {
-        std::string joined;
-        for (const std::string &fault : faults) {
-            joined += (joined.empty() ? "" : "\n") + fault;
-        }
         plan.positions.clear();
-        plan.error = Message{TextId::PlanRefused, {common::DisplayText(path), joined}};
+        plan.error = Refusal(path, faults);
         return plan;
     }
     // The entries are handed over only on success, parallel to positions.
